When a download finishes and the file arrives, AwaitedMedia fades the child in, but the pending placeholder beneath it is swapped for the ordinary one as the fade begins. The user briefly sees the "missing" look under media that has just arrived. The placeholder showing at the moment of arrival should stay beneath the child until the fade is done, so that the transition looks continuous.

The fault is in how rebuild picks the backdrop's current widget. It computes a backdrop flag that is true when the file is absent or the fade is below 1, and whenever that flag is set it also calls setCurrentWidget. The choice depends on pending, which begins with !m_here. Once the file is here, pending is therefore false, and every rebuild during the fade selects m_placeholder, whatever stood there before.

Take a view with a pending placeholder whose path is pending. With m_here false and a fade of 0, pending is true and m_pendingPlaceholder shows. When the file arrives, m_here becomes true while the fade still starts at 0. The backdrop flag stays true because 0 is below 1.0, but pending is now false, so the stack jumps to m_placeholder. At a fade of 0.5 the user sees the ordinary placeholder through the half-opaque child, although the pending one was there just before. With the new logic the same arrival leaves the stack alone: m_pendingPlaceholder stays current at 0 and at 0.5, and the backdrop is hidden when the fade reaches 1.

Dropping the !m_here test from pending would not help. MediaPresence never reports a pending path as here, so by the time the fade runs, isPending already answers false and m_placeholder would be chosen anyway. Remembering the earlier pending state in a new member would work, but the QStackedLayout already holds exactly that information as its current widget. So I make the choice only while m_here is false and let the fade inherit the result. Visibility becomes a separate decision with the same condition as today, !m_here || value < 1.0, so the backdrop appears and disappears at the same moments.

The other paths hold up. If the view was showing the ordinary placeholder when the file arrived, that one is current and stays so through the fade. If the file goes away again, or is marked pending during a fade, m_here turns false and the next rebuild chooses afresh from isPending, so an old choice does not linger. A view that starts with the file present has a fade of 1 and hides the backdrop, so whichever widget is current does not matter until the file is absent. Without a pending placeholder, m_placeholder is still the choice whenever the file is absent. The comment at the top says that the current widget is derived from m_here and fade(), which stops being true, so it has to describe the new rule.

One difference is observable to callers: during a fade that follows a pending state, shownBackdrop() returns the pending placeholder instead of the ordinary one. A test should mark a path pending, let the file arrive, advance the clock to about half of kFadeMs and expect the pending placeholder, then expect null once the fade completes. A companion case should arrive from a plain absent state and expect the ordinary placeholder at the halfway point.

@@ -1,8 +1,9 @@
 /*
  * Shows a child over a placeholder according to whether MediaPresence reports the file at a
  * trimmed path present. Presence callbacks reach onPresence, which either starts the timeline or
- * fixes the fade, and every change ends in rebuild. Rebuild derives the layers' visibility, the
- * backdrop's current widget and the child's opacity from m_here and fade().
+ * fixes the fade, and every change ends in rebuild. Rebuild derives the layers' visibility and
+ * the child's opacity from m_here and fade(). It chooses the backdrop's current widget only while
+ * the file is absent; a fade-in keeps the one that was current when the file arrived.
  */
 #include "core/view/awaited_media.h"
 
@@ -130,14 +131,16 @@
 void AwaitedMedia::rebuild()
 {
     const double value = fade();
+    // The placeholder is chosen only while the file is absent. An arrived file is no longer
+    // pending, so choosing again during the fade would swap the pending placeholder for the
+    // ordinary one under the child; the stack keeps its current widget instead.
+    if (!m_here) {
+        const bool pending = m_pendingPlaceholder && m_presence.isPending(m_path);
+        m_backdropStack->setCurrentWidget(pending ? m_pendingPlaceholder.data() : m_placeholder);
+    }
     // The backdrop stays while the file is absent or the fade is below 1; at fade 0.5 both layers
     // show, the placeholder seen through the half-opaque child.
-    const bool backdrop = !m_here || value < 1.0;
-    if (backdrop) {
-        const bool pending = !m_here && m_pendingPlaceholder && m_presence.isPending(m_path);
-        m_backdropStack->setCurrentWidget(pending ? m_pendingPlaceholder.data() : m_placeholder);
-    }
-    m_backdrop->setVisible(backdrop);
+    m_backdrop->setVisible(!m_here || value < 1.0);
     m_front->setVisible(m_here);
     m_opacity->setOpacity(value);
     update();
